When a pose check in the ragdoll tests fails, the report often gives only an angle or a truth value. It does not say which bone was off or, for the tests that watch the puppet over many steps, when. Finding the weak muscle then means running the test again with extra output. A failed joint-angle check should name the worst bone, and the step if the puppet was watched. The other per-bone pose and mode checks should name their bone too. Keep every limit as it is, and test the joint measurement itself.

The joint checks in this test class all go through `WorstJointErrorDegrees`. It walks the bones, compares each puppet bone's rotation relative to its parent bone with the model's `localRotation`, and keeps the maximum. At the point where it calls `std::max(worst, error)` it still has `def` in hand, so it knows exactly which bone produced the angle. It then returns a bare `float`, and the bone is lost.

The two tests that watch a standing puppet lose more. One keeps `trunkAndArms` and `legs` as running maxima over 125 steps, and the other keeps `arms` over 20 steps. When such a limit is broken, googletest prints the expression, the value and the limit. That says that the legs were off by some number of degrees, but it does not say whether a foot, a knee or a hip was to blame, or whether it happened on landing or late in the watch.

This matters because the rig has a separate muscle strength for each bone, and it also gives some joints solver iterations of their own. Someone who changes one of those values needs to know which bone gave way. `kTrunkAndArms` covers nine bones and `kLegs` covers six, so the group alone does not narrow it down much.

The fix I want is for the measurement to return the bone's name along with the angle. A small struct, `JointError`, holds `degrees`, `bone` and `step`, and the helper becomes `WorstJointError`, since its result is no longer just a number of degrees. The bone is a `std::string_view` taken from `def.name`. The bone table is returned by const reference and its names are views of constants, so copying the view is cheap and it should stay valid for the whole test.

One alternative is to put an `EXPECT_LT` for every bone inside the helper. I reject it because the watching tests call the helper on each step, so one weak joint could produce over a hundred failures for a single cause. `SCOPED_TRACE` does not help either, because the checks run after the loop, when the bone and the step are already gone. Keeping the maximum and remembering where it came from still gives one failure per limit.

For the running maxima I give the struct a `Watch` function that takes over a newly measured error only when it is larger, and records the step with it. The comparison is a strict greater-than, which picks the same value as `std::max` does today. On a tie the earlier step stays, which is the more useful one, since it shows when the worst was first reached. Steps are counted from 1, so 0 can mean that the error was measured once and not watched.

The text comes from an `operator<<` for `JointError`, so a check can simply stream the error after its condition. It has to be found by argument-dependent lookup from inside googletest, and it is, because it sits in the same unnamed namespace as the struct. It prints the bone, and the step only when there is one. It leaves out the angle, because `EXPECT_LT` already prints that.

As an example, take a puppet in its rest pose while the model's `LeftLowerLeg` is turned by 20 degrees and its `Head` by 30. Today the helper returns about 30 for all bones and about 20 for `kLegs`, and neither number says where it was found. With the new result the first is about 30 with the name of the head, and the second about 20 with the name of the left lower leg. Asked about `kArms`, it gives about 0, because neither turned bone is in that list.

As a second example, suppose a watch sees 2 degrees at the head in step 1, 5 at the left foot in step 2 and 3 at the head in step 3. Today the running maximum ends at 5 and nothing more. With `Watch` the value is still 5, and it prints as "worst at LeftFoot after step 2". An equal 5 degrees elsewhere in step 4 changes nothing.

Some checks already loop over bones but fail without a name. In the kinematic test the position check streams `def.name`, while the rotation check right after it and the `isKinematic` check do not. The standing test has the same gap in its final `isKinematic` loop, and the block test has it for the two hands. These need only the name streamed, so I do that in the same pass; otherwise the reader of a failure would get a bone from some pose checks and not from others.

The limits themselves stay exactly as they are: 5 and 6 degrees for the standing puppet, 6 for the bent pose, 8 for the raised arms, and 0.3 m for the hands above the head. The number of steps watched is unchanged as well. Each comparison uses `degrees`, which is the same maximum over the same bones, so a test that passes now passes afterwards for the same reason.

Since the failure text now depends on the helper's bookkeeping, that bookkeeping deserves tests of its own. A wrong name would be worse than no name, because it would send someone to the wrong muscle. The case with the head and the left lower leg pins down both the choice of the worst bone and the filter. It takes no physics step, so the puppet stays at rest while the model is posed, and the expected angles follow directly from the Euler angles that are set.

A second case covers a property that the helper's comment only claims: a puppet leaning as a whole has no joint error. I turn the ragdoll root by 40 degrees and check first that the head really is 40 degrees away from the model's in world space. Only then do I expect the joint error to be about 0. Without the first check the test could pass on a puppet that never leaned. A third case covers `Watch` and the printed text, including the tie and the single measurement without a step.

The tolerance in the new angle checks is half a degree. `AngleDegrees` goes through `acos` close to 1, where a rounding error in the last digits of a float dot product becomes several hundredths of a degree, so expecting exactly zero would be fragile. Half a degree is well above that and far below the 10 degrees that separate the two turned bones. The only new headers are `<ostream>` and `<string_view>`, both from the standard library.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <span>
+#include <string_view>
 
 #include "PhysicsFixture.h"
 #include "PuppetDemoScene.h"
@@ -30,6 +32,28 @@
 float AngleDegrees(Quat a, Quat b) {
   const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
   return glm::degrees(2 * std::acos(d));
+}
+
+// A joint error with the place it was found, so that a failed check can name the bone to look at.
+struct JointError {
+  float degrees = 0;
+  std::string_view bone = "no bone";
+  int step = 0;  // the step of a watch, counted from 1; 0: measured once
+
+  // Takes over an error larger than any seen before, with its step. A tie keeps the earlier one.
+  void Watch(const JointError& seen, int atStep) {
+    if (seen.degrees > degrees) {
+      *this = seen;
+      step = atStep;
+    }
+  }
+};
+
+// Leaves out the angle, which the failed comparison prints itself.
+std::ostream& operator<<(std::ostream& out, const JointError& error) {
+  out << "worst at " << error.bone;
+  if (error.step > 0) out << " after step " << error.step;
+  return out;
 }
 
 class RagdollTest : public PhysicsFixture {
@@ -59,10 +83,11 @@
     return *FindBone(*parts.ragdollRoot, BoneDef(bone).name);
   }
   // The largest angle between a puppet bone's rotation relative to its parent
-  // bone and the model's, over the bones asked for (all but the pelvis by default).
-  static float WorstJointErrorDegrees(const HumanoidParts& parts,
-                                      std::span<const HumanoidBone> only = {}) {
-    float worst = 0;
+  // bone and the model's, over the bones asked for (all but the pelvis by default),
+  // and the bone that has it.
+  static JointError WorstJointError(const HumanoidParts& parts,
+                                    std::span<const HumanoidBone> only = {}) {
+    JointError worst;
     for (const auto& def : HumanoidBones()) {
       // The pelvis tops the bone tree, so it has no parent bone to be measured against.
       if (def.bone == HumanoidBone::Pelvis) continue;
@@ -76,11 +101,54 @@
                             PuppetBone(parts, def.bone).transform().rotation();
       const float error =
           AngleDegrees(relative, ModelBone(parts, def.bone).transform().localRotation());
-      worst = std::max(worst, error);
+      if (error > worst.degrees) {
+        worst.degrees = error;
+        worst.bone = def.name;
+      }
     }
     return worst;
   }
 };
+
+// The measure behind the pose checks below. No step is taken, so the puppet keeps its rest pose
+// while the model is turned away from it.
+TEST_F(RagdollTest, WorstJointErrorNamesTheBoneThatIsOff) {
+  const auto parts = Character({});
+  EXPECT_NEAR(WorstJointError(parts).degrees, 0, 0.5f);
+  ModelBone(parts, HumanoidBone::LeftLowerLeg).transform().SetLocalEulerAngles({20, 0, 0});
+  ModelBone(parts, HumanoidBone::Head).transform().SetLocalEulerAngles({30, 0, 0});
+  const JointError all = WorstJointError(parts);
+  EXPECT_NEAR(all.degrees, 30, 0.5f);
+  EXPECT_EQ(all.bone, BoneDef(HumanoidBone::Head).name);
+  // The head is the worst of all, but it is not a leg.
+  const JointError legs = WorstJointError(parts, kLegs);
+  EXPECT_NEAR(legs.degrees, 20, 0.5f);
+  EXPECT_EQ(legs.bone, BoneDef(HumanoidBone::LeftLowerLeg).name);
+  EXPECT_NEAR(WorstJointError(parts, kArms).degrees, 0, 0.5f);
+}
+
+TEST_F(RagdollTest, WorstJointErrorIgnoresALeanOfTheWholePuppet) {
+  const auto parts = Character({});
+  parts.ragdollRoot->transform().SetEulerAngles({0, 0, 40});
+  // The lean is real in world space, or the check after it would show nothing.
+  const Quat head = PuppetBone(parts, HumanoidBone::Head).transform().rotation();
+  const Quat animated = ModelBone(parts, HumanoidBone::Head).transform().rotation();
+  EXPECT_NEAR(AngleDegrees(head, animated), 40, 0.5f);
+  EXPECT_NEAR(WorstJointError(parts).degrees, 0, 0.5f);
+}
+
+TEST_F(RagdollTest, WatchedJointErrorKeepsTheWorstAndItsStep) {
+  JointError worst;
+  worst.Watch({2, bones::kHead, 0}, 1);
+  worst.Watch({5, bones::kLeftFoot, 0}, 2);
+  worst.Watch({3, bones::kHead, 0}, 3);
+  worst.Watch({5, bones::kRightFoot, 0}, 4);  // a tie: the first one stays
+  EXPECT_FLOAT_EQ(worst.degrees, 5);
+  EXPECT_EQ(testing::PrintToString(worst), "worst at LeftFoot after step 2");
+  // An error measured once has no step to tell.
+  const JointError once{5, bones::kLeftFoot, 0};
+  EXPECT_EQ(testing::PrintToString(once), "worst at LeftFoot");
+}
 
 // Pins the order of children as well as their presence: the puppet is child 1 of the character and
 // the model child 2, and the upper body is child 2 of the pelvis. A change in the rig's build
@@ -167,9 +235,10 @@
     const Object& target = ModelBone(parts, def.bone);
     EXPECT_LT(glm::length(bone.transform().position() - target.transform().position()), 1e-4f)
         << def.name;
-    EXPECT_LT(AngleDegrees(bone.transform().rotation(), target.transform().rotation()), 0.05f);
+    EXPECT_LT(AngleDegrees(bone.transform().rotation(), target.transform().rotation()), 0.05f)
+        << def.name;
     if (!RidesOnParent(def.bone)) {
-      EXPECT_TRUE(bone.GetComponent<RigidBody>()->isKinematic());
+      EXPECT_TRUE(bone.GetComponent<RigidBody>()->isKinematic()) << def.name;
     }
   }
   EXPECT_NEAR(parts.body->transform().position().x, 5, 1e-4f);
@@ -180,22 +249,24 @@
 TEST_F(RagdollTest, ActivePinnedPuppetStaysNearItsPoseUnderGravity) {
   const PuppetDemo demo = BuildPuppetDemo(world);
   Seconds(0.5f);  // set down on the court
-  float trunkAndArms = 0, legs = 0, height = 0;
+  JointError trunkAndArms, legs;
+  float height = 0;
   // Keeps the worst value over 125 steps, 2.5 s, so a puppet that sways and then recovers still
   // fails.
   for (int i = 0; i < 125; ++i) {
     Steps(1);
-    trunkAndArms = std::max(trunkAndArms, WorstJointErrorDegrees(demo.parts, kTrunkAndArms));
-    legs = std::max(legs, WorstJointErrorDegrees(demo.parts, kLegs));
+    trunkAndArms.Watch(WorstJointError(demo.parts, kTrunkAndArms), i + 1);
+    legs.Watch(WorstJointError(demo.parts, kLegs), i + 1);
     const float animated = ModelBone(demo.parts, HumanoidBone::Pelvis).transform().position().y;
     height = std::max(height, std::abs(demo.parts.body->transform().position().y - animated));
   }
-  EXPECT_LT(trunkAndArms, 5.0f);
-  EXPECT_LT(legs, 6.0f);
+  EXPECT_LT(trunkAndArms.degrees, 5.0f) << trunkAndArms;
+  EXPECT_LT(legs.degrees, 6.0f) << legs;
   EXPECT_LT(height, 0.03f);
   for (const auto& def : HumanoidBones()) {
     if (!RidesOnParent(def.bone)) {
-      EXPECT_FALSE(PuppetBone(demo.parts, def.bone).GetComponent<RigidBody>()->isKinematic());
+      EXPECT_FALSE(PuppetBone(demo.parts, def.bone).GetComponent<RigidBody>()->isKinematic())
+          << def.name;
     }
   }
 }
@@ -221,7 +292,8 @@
     ModelBone(parts, bone).transform().SetLocalEulerAngles(euler);
   // Time for the muscles to settle, as only the final pose is judged.
   Seconds(2);
-  EXPECT_LT(WorstJointErrorDegrees(parts), 6.0f);
+  const JointError error = WorstJointError(parts);
+  EXPECT_LT(error.degrees, 6.0f) << error;
 }
 
 // The defender's block: both arms straight up for the ball, held while the
@@ -234,19 +306,20 @@
   Seconds(0.5f);  // the arms are up from 0.2 s to 1 s of the clip
   // Without this the arms could match an idling model and pass without having been raised.
   ASSERT_EQ(animator.GetCurrentStateName(), "Blocking");
-  float arms = 0;
+  JointError arms;
   // Twenty steps are 0.4 s, so the watch ends about 0.9 s after the trigger, while the arms are
   // still up.
   for (int i = 0; i < 20; ++i) {
     Steps(1);
-    arms = std::max(arms, WorstJointErrorDegrees(demo.parts, kArms));
-  }
-  EXPECT_LT(arms, 8.0f);
+    arms.Watch(WorstJointError(demo.parts, kArms), i + 1);
+  }
+  EXPECT_LT(arms.degrees, 8.0f) << arms;
   // Joint errors only compare the puppet with the model; this checks in world space that the hands
   // really are overhead.
   const float head = PuppetBone(demo.parts, HumanoidBone::Head).transform().position().y;
   for (HumanoidBone hand : {HumanoidBone::LeftHand, HumanoidBone::RightHand})
-    EXPECT_GT(PuppetBone(demo.parts, hand).transform().position().y, head + 0.3f);
+    EXPECT_GT(PuppetBone(demo.parts, hand).transform().position().y, head + 0.3f)
+        << BoneDef(hand).name;
 }
 
 TEST_F(RagdollTest, PinnedPuppetLaunchedByTheDefenderForceRisesAndLands) {
